In the voucher create-and-approve benchmark, the bare SQLite side leaves a queued create that is not valid JSON once the voucher is approved, and its list of items is empty although the voucher has two lines. Its queue rows should be well-formed and carry both lines. The run should fail if they are not well-formed, because the bare figure is the yardstick for the store. That figure may rise slightly.

The bare writer builds one string, `payload`, as a complete JSON object that ends in `"items":[]}`. It queues that string for the create. For the approval it appends `,"auto_approve":true` to the same string, so the new member lands after the closing brace. The text that `_fold` stores is therefore not a JSON document. The items array is also always empty, while the surrounding code writes a row for each of the voucher's lines. Nothing reports this, because SQLite stores any text in the column and the check at the end of the run counts only the store's own queue.

Take a voucher with key K that debits a-rent 1.00 and credits a-cash 1.00. At present the approval stores `{"type":"JV","idempotency_key":"K","items":[]},"auto_approve":true`, which a parser rejects at the comma after the brace. With the new lines, the queued create ends in `"items":[{"account_id":"a-rent","debit":1.00,"credit":0.00},{"account_id":"a-cash","debit":0.00,"credit":1.00}]}`. The approving text is the same object with `,"auto_approve":true` after the array and one closing brace at the very end.

I keep the object open in `body` and derive both texts from it, so neither has to undo the other's ending. Chopping the last character off `payload` before appending would also give valid JSON, but it depends on how the string happens to end. A JSON library would be safer for arbitrary text, but its cost would count against the side that is meant to show the least these rows can cost. Plain concatenation is enough here: the account ids are fixed plain strings, the key is a UUID, and `Money::toString` gives ungrouped decimals, which are valid JSON numbers. Both strings are built before the first `BEGIN IMMEDIATE`, where `payload` is built today, so no string work moves into a transaction.

The payload now has more bytes, so the bare side does slightly more work per voucher, and its new figures are not strictly comparable with older ones. I do not claim byte equality with the store's payload. The store sends a payment under a wire type and probably shapes its two sides differently, so the member names here only stand for the same content. I leave `"type":"JV"` as it is for that reason: the right wire value still has to be checked, and it matters little to the cost.

The check at the end should pin this down, so I add a count over the bare file beside the store's count. It takes the queue rows that contain `auto_approve` and pass SQLite's `json_valid`, and it compares their number with `n`. Both sides probably enter the same `n` vouchers, since the warm-up writes one on each side per step and the turns continue from there. With the present text this count would be 0 and the run would be marked as failed; with the new text it should equal `n`. The statement lives inside the inner block, so it is finalized before `sqlite3_close`.

@@ -130,7 +130,18 @@
         const QString id = newUuidV4();
         const QString key = newUuidV4();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const QString payload = QStringLiteral(R"({"type":"JV","idempotency_key":")") + key + QStringLiteral(R"(","items":[]})");
+        // The create's object up to its last brace, so that the approval adds its member inside it.
+        QString body = QStringLiteral(R"({"type":"JV","idempotency_key":")") + key + QStringLiteral(R"(","items":[)");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                body += QLatin1Char(',');
+            body += QStringLiteral(R"({"account_id":")") + lines[i].accountId;
+            body += QStringLiteral(R"(","debit":)") + lines[i].debit.toString();
+            body += QStringLiteral(R"(,"credit":)") + lines[i].credit.toString() + QLatin1Char('}');
+        }
+        body += QLatin1Char(']');
+        const QString payload = body + QLatin1Char('}');
+        const QString approvingPayload = body + QStringLiteral(R"(,"auto_approve":true})");
         exec(_db, "BEGIN IMMEDIATE");
         QString number = QStringLiteral("PV-DRAFT-") + id.left(8);
         if (_withPool) {
@@ -149,7 +160,7 @@
         _approve.text(1, id).run();
         for (const auto &l : lines)
             _balance.real(1, (l.debit - l.credit).toDouble()).text(2, l.accountId).run();
-        _fold.text(1, payload + QStringLiteral(R"(,"auto_approve":true)")).text(2, id).run();
+        _fold.text(1, approvingPayload).text(2, id).run();
         exec(_db, "COMMIT");
     }
 
@@ -207,6 +218,14 @@
                                   .read<qint64>(u"n");
         if (queued != n)
             state.SkipWithError("not every voucher left one approving create in the queue");
+        // The bare side's queue is held to the same count, and its payloads to being JSON at all:
+        // SQLite itself would store any text.
+        Statement bareApproving{bareDb, "SELECT COUNT(*) FROM sync_queue "
+                                        "WHERE json_valid(payload) AND payload LIKE '%auto_approve%'"};
+        bareApproving.step();
+        const qint64 bareQueued = bareApproving.column(0).toLongLong();
+        if (bareQueued != n)
+            state.SkipWithError("not every bare voucher left one well-formed approving create in the queue");
     }
     sqlite3_close(bareDb);
 }
